The geometry of the four strut edges is spelled out separately for left, right, top and bottom, although right mirrors left, bottom mirrors top, and the two pairs differ only in their axis. Merging a told strut with an observed area then works out the axis again for each side. A correction to one rule has to be repeated by hand in up to four places, and a slip shows only on one edge. Please restructure this so that each geometric rule is stated once and holds for all four edges. Results must stay exactly the same.

The present table gives every edge three function pointers: `at` for its coordinate, `room` for the rectangle of a strut, and `without` for what a strut leaves of a visible frame. With four edges that makes twelve lambdas. They express only three ideas, and each idea is written four times with different fields of `Rect`.

Reading the rows side by side shows what really varies. Left and right work on `x` and `width`, while top and bottom work on `y` and `height`. Left and top lie where the coordinate starts, and right and bottom lie where it ends. Two booleans therefore describe an edge completely, and `isUpright` already is one of them.

The table also fails to cover everything it should. In `strutSeenAt`, the branch for touching rectangles computes `left`, `right`, `top` and `bottom` with four conditionals on `rule.isUpright`. Two of those values are always copied from the area, and the other two are always a minimum and a maximum. The reader has to check all four conditionals to see that this is one union across the depth.

The risk is a quiet error on a single edge. Someone who writes `room.maxX()` where `room.x` belongs in the right row breaks right-hand panels only, and the compiler accepts it because everything is a `double`. Panels on the left and right are probably less common than those at the top and bottom, so such a slip could easily survive a manual check.

I keep the table but reduce each row to the edge, `isUpright` and a new flag `isFar`, which is true for right and bottom. The row order must not change, because `strutsOf` uses the row's index to read the depth and the coordinates along the edge from the properties. The comment above the table states that order, and it remains true.

On top of the two flags I need a few small functions. `acrossOf` returns the extent of a rectangle on the depth axis as a `Span`, and `endOf` gives the end of a `Span`. `edgeOf` picks the start or the end of that extent and takes over from `at`. `roomOf` and `without` replace the other two function pointers, and each of them takes the rule as its first argument.

The remaining helper, `withDepth`, takes a rectangle and replaces its extent on the depth axis by a given start and end. Both cutting a frame and merging a strut with an area need precisely this. Cutting moves one end of the visible frame, and merging stretches the area to the union. Sharing the helper is what removes the four conditionals from `strutSeenAt`.

One alternative is to keep the lambdas and derive right from left by mirroring the rectangle within the desktop, and top from left by swapping the axes. That would also state each rule once, but it sends every coordinate through extra subtractions and makes the code harder to follow. Another alternative is a `switch` over `Strut::Edge` in each function, which would only move the fourfold repetition somewhere else. Two flags and a `Span` are simpler than both.

Exactness deserves care, because the fields are `double` and the tests compare whole `Rect` values with `EXPECT_EQ`. Today a cut passes through `fromEdges`, which computes a size as the end minus the start, even on the axis that is not cut. With fractional points that can differ from the stored size in the last bit. `withDepth` therefore also goes through `fromEdges` on both axes, so the arithmetic is the same as before. `roomOf` in turn stores the depth and the length directly, as the present `room` lambdas do.

Take a desktop of 1920 by 1080 and a right strut of depth 30 along the full height. The present right row returns `Rect{desktop.width - depth, along.start, depth, along.length}`, which is {1890, 0, 30, 1080}. In `roomOf`, `isFar` is true, so `start` is 1920 minus 30, and the upright case yields the same {1890, 0, 30, 1080}. Cutting it from a monitor {0, 0, 1920, 1080} takes the smaller of 1920 and 1890 as the new right end, under both the present and the new code, so the frame becomes {0, 0, 1890, 1080}.

For the merge, take a told bottom room {0, 1050, 1920, 30} and an observed area {100, 1040, 800, 30}. The present conditionals give left 100, right 900, top 1040 and bottom 1080, hence {100, 1040, 800, 40}. The new code reads the depth extents as 1050 to 1080 and 1040 to 1070, so the union runs from 1040 to 1080. `withDepth` then keeps the area's 100 to 900 along the edge, and the result is again {100, 1040, 800, 40}.

The edge cases stay where they are. A strut that lies wholly outside the visible frame's current edge must not widen the frame again, and the `min` and `max` in `without` still guarantee that. A cut that leaves no width or height is still rejected in `visibleFrame`, since that check sits after the call and looks only at the result. When the area does not touch the told room, it still replaces the strut only if it touches a monitor and shares the edge coordinate with it, compared exactly as today.

Nothing outside this code has to change. `X11Displays.cpp` calls `strutsOf`, `strutSeenAt` and `visibleFrame`, and their signatures stay as they are, while the table and the helpers are local to this source file. `strutsOf` keeps reading `isUpright` for the length of a whole edge, because that is a single choice between height and width and needs no helper. The comment at the top of the file describes the table's contents, so it has to be brought in line with the two flags.

The existing expectations should pass untouched, and that is the main check for a restructuring like this. Beyond them, a test should pin down all four edges for each operation, because a wrong flag in one row would now affect the room, the cut and the edge comparison of that edge together. The bottom merge above is a good case, as it exercises both the horizontal edge and the far end. A monitor with a fractional origin would additionally guard the exact arithmetic.

@@ -1,7 +1,7 @@
 /*
  * Derives strut rectangles from the property values and computes the visible frame a monitor keeps
- * once they are cut away. Each edge's geometry sits in one row of a table: its coordinate, where a
- * strut of a given depth lies, and what it leaves of a frame. strutSeenAt reconciles a strut as
+ * once they are cut away. Each edge has one row in a table: the axis its depth is measured on, and the
+ * end of that axis it lies at. The geometry follows from these two. strutSeenAt reconciles a strut as
  * the properties describe it with an area where one is observed. If the two touch, they are merged
  * across the depth. If not, the area replaces the strut only when it sits at that edge of a
  * monitor it touches.
@@ -18,59 +18,57 @@
 constexpr std::size_t partialCount = 12;
 constexpr std::size_t wholeCount = 4;
 
-/// For one edge of the desktop: `at` is its coordinate in a rectangle, `room` is the rectangle of a strut of
-/// some depth at that edge, `without` is what such a strut leaves of a visible frame.
+/// One edge of the desktop. An upright edge runs from top to bottom, so its struts have their depth along x;
+/// the others have it along y. A far edge lies where that axis ends, at the right or the bottom.
 struct EdgeRule {
   Strut::Edge edge;
   bool isUpright;
-  // Used by strutSeenAt to test whether an area sits at this edge of a monitor.
-  double (*at)(const Rect&);
-  Rect (*room)(double depth, const Span& along, const Rect& desktop);
-  Rect (*without)(const Rect& visible, const Rect& room);
+  bool isFar;
 };
 
 Rect fromEdges(double left, double top, double right, double bottom) {
   return {left, top, right - left, bottom - top};
 }
 
+/// The extent of a rectangle on the axis along which struts at this edge have their depth.
+Span acrossOf(const EdgeRule& rule, const Rect& rect) {
+  return rule.isUpright ? Span{rect.x, rect.width} : Span{rect.y, rect.height};
+}
+
+double endOf(const Span& span) { return span.start + span.length; }
+
+/// The coordinate of this edge in a rectangle.
+double edgeOf(const EdgeRule& rule, const Rect& rect) {
+  const Span across = acrossOf(rule, rect);
+  return rule.isFar ? endOf(across) : across.start;
+}
+
+/// The rectangle that reaches from `start` to `end` in depth, and as far as `like` along the edge.
+Rect withDepth(const EdgeRule& rule, const Rect& like, double start, double end) {
+  return rule.isUpright ? fromEdges(start, like.y, end, like.maxY())
+                        : fromEdges(like.x, start, like.maxX(), end);
+}
+
 /// In the order of both properties: the depths are at index 0 to 3. In the partial property, the first and
 /// last coordinate of each strut along its edge follow from index 4 on.
 constexpr std::array<EdgeRule, 4> rules{{
-    {Strut::Edge::left, true, [](const Rect& rect) { return rect.x; },
-     [](double depth, const Span& along, const Rect&) {
-       return Rect{0, along.start, depth, along.length};
-     },
-     [](const Rect& visible, const Rect& room) {
-       // max keeps the visible edge when it already lies right of the strut.
-       return fromEdges(std::max(visible.x, room.maxX()), visible.y, visible.maxX(), visible.maxY());
-     }},
-    {Strut::Edge::right, true, [](const Rect& rect) { return rect.maxX(); },
-     [](double depth, const Span& along, const Rect& desktop) {
-       // Example: desktop width 1920 and depth 30 put the room at x = 1890.
-       return Rect{desktop.width - depth, along.start, depth, along.length};
-     },
-     [](const Rect& visible, const Rect& room) {
-       return fromEdges(visible.x, visible.y, std::min(visible.maxX(), room.x), visible.maxY());
-     }},
-    {Strut::Edge::top, false, [](const Rect& rect) { return rect.y; },
-     [](double depth, const Span& along, const Rect&) {
-       return Rect{along.start, 0, along.length, depth};
-     },
-     [](const Rect& visible, const Rect& room) {
-       return fromEdges(visible.x, std::max(visible.y, room.maxY()), visible.maxX(), visible.maxY());
-     }},
-    {Strut::Edge::bottom, false, [](const Rect& rect) { return rect.maxY(); },
-     [](double depth, const Span& along, const Rect& desktop) {
-       return Rect{along.start, desktop.height - depth, along.length, depth};
-     },
-     [](const Rect& visible, const Rect& room) {
-       return fromEdges(visible.x, visible.y, visible.maxX(), std::min(visible.maxY(), room.y));
-     }},
+    {Strut::Edge::left, true, false},
+    {Strut::Edge::right, true, true},
+    {Strut::Edge::top, false, false},
+    {Strut::Edge::bottom, false, true},
 }};
 
 const EdgeRule& ruleFor(Strut::Edge edge) {
   // Every Edge value has a row, so the search always finds one.
   return *std::find_if(rules.begin(), rules.end(), [&](const EdgeRule& rule) { return rule.edge == edge; });
+}
+
+/// The rectangle of a strut of that depth at this edge of the desktop.
+Rect roomOf(const EdgeRule& rule, double depth, const Span& along, const Rect& desktop) {
+  // Example: desktop width 1920 and depth 30 put the room of a right strut at x = 1890.
+  const double start = rule.isFar ? acrossOf(rule, desktop).length - depth : 0;
+  return rule.isUpright ? Rect{start, along.start, depth, along.length}
+                        : Rect{along.start, start, along.length, depth};
 }
 
 Span spanIn(const std::vector<std::uint32_t>& partial, std::size_t index) {
@@ -79,6 +77,15 @@
   const double first = partial[wholeCount + 2 * index];
   const double last = partial[wholeCount + 2 * index + 1];
   return {first, last - first + 1};
+}
+
+/// What a strut at this edge leaves of a visible frame.
+Rect without(const EdgeRule& rule, const Rect& visible, const Rect& room) {
+  const Span kept = acrossOf(rule, visible);
+  const Span taken = acrossOf(rule, room);
+  // min and max keep the visible edge when it already lies beyond the strut.
+  return rule.isFar ? withDepth(rule, visible, kept.start, std::min(endOf(kept), taken.start))
+                    : withDepth(rule, visible, std::max(kept.start, endOf(taken)), endOf(kept));
 }
 
 bool touches(const Rect& room, const Rect& monitor) {
@@ -101,7 +108,7 @@
     if (depth <= 0) continue;
     const Span wholeEdge{0, rule.isUpright ? desktop.height : desktop.width};
     const Span along = isPartial ? spanIn(partial, index) : wholeEdge;
-    result.push_back({rule.edge, rule.room(depth, along, desktop)});
+    result.push_back({rule.edge, roomOf(rule, depth, along, desktop)});
   }
   return result;
 }
@@ -111,16 +118,16 @@
   if (touches(told.room, area)) {
     // The depth axis becomes the union of room and area; the length along the edge is the area's.
     // Example: told left room {0, 0, 30, 1080} and area {10, 200, 50, 400} give {0, 200, 60, 400}.
-    const double left = rule.isUpright ? std::min(told.room.x, area.x) : area.x;
-    const double right = rule.isUpright ? std::max(told.room.maxX(), area.maxX()) : area.maxX();
-    const double top = rule.isUpright ? area.y : std::min(told.room.y, area.y);
-    const double bottom = rule.isUpright ? area.maxY() : std::max(told.room.maxY(), area.maxY());
-    return {told.edge, fromEdges(left, top, right, bottom)};
+    const Span toldDepth = acrossOf(rule, told.room);
+    const Span seenDepth = acrossOf(rule, area);
+    const double start = std::min(toldDepth.start, seenDepth.start);
+    const double end = std::max(endOf(toldDepth), endOf(seenDepth));
+    return {told.edge, withDepth(rule, area, start, end)};
   }
   const bool isAtEdge = std::ranges::any_of(monitors, [&](const Rect& monitor) {
     // For a top strut, for example, this requires area.y == monitor.y on a monitor the area
     // touches.
-    return touches(area, monitor) && rule.at(area) == rule.at(monitor);
+    return touches(area, monitor) && edgeOf(rule, area) == edgeOf(rule, monitor);
   });
   return isAtEdge ? Strut{told.edge, area} : told;
 }
@@ -130,7 +137,7 @@
   for (const auto& strut : struts) {
     // Struts on other monitors are skipped.
     if (!touches(strut.room, monitor)) continue;
-    const Rect less = ruleFor(strut.edge).without(visible, strut.room);
+    const Rect less = without(ruleFor(strut.edge), visible, strut.room);
     // A cut that would leave no area is skipped, so the frame keeps a positive size whenever the
     // monitor has one.
     if (less.width > 0 && less.height > 0) visible = less;
